Tests in the Xtream client suite that need a cut answer or a silent server each build the fault by hand. `transportFailuresAreRetried` spells out a cut body twice. `silentServerMeetsTheDeadline` and `closingDropsRunningRequestsQuietly` both repeat the same 20000 ms delay, and only the first explains it. One cut fault is even called `once`, although nothing limits it to a single request. Please have these three tests state the condition they need, with the details of each kind of fault described in one place. The faults sent to the fake provider and every existing check must stay the same.

The tests have a short way to script an answer, the `answer` helper, but no counterpart for scripting a failure. Each test that wants one declares a `fake::Fault`, sets its fields and passes it to `server().addFault`. Three tests do this for only two conditions: an answer cut off in its body, and a server that stays silent. The repetition is small, but it puts fields of the fake provider in front of what the test is about.

The copies have also drifted in how well they explain themselves. In `silentServerMeetsTheDeadline` a comment says why the delay is twenty seconds, while `closingDropsRunningRequestsQuietly` uses the same 20000 with no explanation. In `transportFailuresAreRetried` the second cut fault is named `once`, which reads as if it hits a single request and then expires. Nothing in its fields does that: it sets `match` and `cutBody`, just as the first one sets `cutBody`, and the comment on the first one says the fault stays in force for every try. What really keeps the second part to one request is `retryCount` being set to 0.

I want two private helpers beside `answer`, named after the condition they create. `cutAnswers` takes an optional match and adds a fault with `cutBody` set, and `silenceServer` takes nothing and adds the long delay. One general helper taking a status, a delay and flags would only move the field list into an argument list, and the call would again need decoding. Designated initializers would shorten each site too, but the delay and its explanation would still be repeated, and `Fault::match` has no default initializer of its own, so a strict warning setup might probably object to leaving it out.

For the cut fault, the parameter is a `const std::string &` defaulting to `{}`, the type `Fault::match` already has. Calling `cutAnswers()` assigns an empty string to a member that is already empty in a fresh `Fault`, so the fault equals today's `cut`: it matches every request and cuts the body. Calling `cutAnswers("get_vod_categories")` gives the same `match` and `cutBody` as today's `once`. With `retryCount` at 2, the first case still leads to the 3 requests the test counts, because the provider receives an identical fault.

For the silent server, both tests today pass a fault whose `delayMs` is 20000 and whose other fields keep their defaults. `silenceServer()` builds exactly that. In the deadline test `requestTimeout` is 1, so the client still gives up after about one second, well inside the ten seconds its comment speaks of, and long before the provider would answer. In the closing test the request is still unanswered when the client is closed.

Order matters in one place. The provider applies the first added fault that matches a request, so the unrestricted cut would win over the later one if it were still registered. The `server().clearFaults()` call therefore has to stay in the test, directly before the second cut. I don't want `cutAnswers` to clear faults itself: that would hide a side effect in a helper whose name only promises an addition, and it would stop a test from combining faults.

The comments need some care. The remark about the retries using up the fault belongs to the test, because it explains the count of 3, so it stays there above the call. The deadline test's comment currently opens with the figure of twenty seconds, which will live in the helper, so I reword it to compare the silence with the deadline and keep the reasoning about a slow machine. The helper's own comment states the figure, and adds that stopping the server ends the wait, so a finished test isn't held up by it.

No new test is needed, since the existing checks already pin this down. If `cutAnswers` lost its `cutBody`, the request counts and the expected failures in `transportFailuresAreRetried` would no longer hold. If `silenceServer` added no delay, the login in the deadline test would simply succeed and the comparison with `server_timed_out` would fail. All expected values stay as they are.

@@ -106,6 +106,26 @@
     // Scripts the body for one API action in place of the generated one. It has to be called
     // before the request it is meant for.
     void answer(const char *action, const QByteArray &body) { server().setActionBody(action, body.toStdString()); }
+
+    // Cuts answers off halfway through their body, on every try and until the faults are cleared.
+    // Without a match this hits every request; the name of an API action limits it to that action.
+    void cutAnswers(const std::string &match = {})
+    {
+        fake::Fault cut;
+        cut.match = match;
+        cut.cutBody = true;
+        server().addFault(cut);
+    }
+
+    // Makes the server wait twenty seconds before it answers any request, which is longer than a
+    // test should ever wait for it. Stopping the server ends the wait, so a test that is done
+    // isn't held up.
+    void silenceServer()
+    {
+        fake::Fault silent;
+        silent.delayMs = 20000;
+        server().addFault(silent);
+    }
 
     CatalogSection fetch(CatalogMode mode) { return test::await(m_client->fetchKind(profile(), mode)); }
 
@@ -262,11 +282,9 @@
     void transportFailuresAreRetried()
     {
         m_fixture->set("retryCount", 2);
-        fake::Fault cut;
-        cut.cutBody = true;
         // The fault stays in force for every try, so the request uses up its retries: one first
         // try and two more make the 3 requests counted below.
-        server().addFault(cut);
+        cutAnswers();
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(providerMessage(test::awaitFailure(m_client->checkLogin(profile()))),
@@ -277,10 +295,7 @@
         QCOMPARE(server().requestCount(""), 3);
 
         server().clearFaults();
-        fake::Fault once;
-        once.match = "get_vod_categories";
-        once.cutBody = true;
-        server().addFault(once);
+        cutAnswers("get_vod_categories");
         // With no retries the first cut ends the fetch. Categories are asked for before streams,
         // so a failure there means the stream list isn't requested at all.
         m_fixture->set("retryCount", 0);
@@ -385,11 +400,10 @@
     void silentServerMeetsTheDeadline()
     {
         m_fixture->set("requestTimeout", 1);
-        fake::Fault silent;
-        // Twenty seconds is far beyond the one-second deadline, and the check below allows ten. A
-        // slow machine thus still passes, while waiting for the server's answer would fail.
-        silent.delayMs = 20000;
-        server().addFault(silent);
+        // The silence lasts far beyond the one-second deadline, and the check below allows ten
+        // seconds. A slow machine thus still passes, while waiting for the server's answer would
+        // fail.
+        silenceServer();
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(providerMessage(test::awaitFailure(m_client->checkLogin(profile()))), text("server_timed_out"));
@@ -403,9 +417,7 @@
     // the close.
     void closingDropsRunningRequestsQuietly()
     {
-        fake::Fault silent;
-        silent.delayMs = 20000;
-        server().addFault(silent);
+        silenceServer();
         bool calledBack = false;
         QObject receiver;
         QFuture<QJsonObject> login = m_client->checkLogin(profile());
